On Windows, running the calculator from a console leaves that console's output code page set to UTF-8 after the program has finished. Programs run later in the same window, which write in the user's usual code page, can then show garbled text. The console should get back the output code page it had once the command line run returns, while our Bulgarian messages still display correctly.

RunCommandLine begins on Windows by calling SetConsoleOutputCP(CP_UTF8), because the messages are UTF-8 Bulgarian text. The previous value is neither read nor kept, so nothing at that point could restore it. The output code page is a property of the console and not of the process. It therefore outlives our process and applies to the shell and to whatever the user starts next in that window.

Take a console whose output code page is 850. Under the present lines RunCommandLine switches it to 65001, the value of CP_UTF8, and it is still 65001 after the return. A later program that writes code page 850 bytes for accented letters then has them decoded as UTF-8. With the new lines 850 is read first, 65001 is in force during the run, and 850 is set again on return. A console that is already at 65001 ends at 65001 both before and after the change.

I want a small scope object, Utf8ConsoleOutput, which reads GetConsoleOutputCP in its constructor, switches to UTF-8, and restores the saved value in its destructor. The alternative is an explicit restoring call before each return of RunCommandLine, but that is easy to forget when another return is introduced. A local object covers every return. Because it is declared first in the function, it is destroyed after the other locals, and the return value is already computed by then. Converting the messages to the console's own code page instead would not work in general, since a page such as 850 has no Cyrillic letters.

The order of output and restoring matters: text still buffered when the code page goes back would be shown wrongly. Write calls fflush after every fwrite, so what goes through it has already reached the stream's destination before the destructor runs. GetConsoleOutputCP returns 0 when it fails, for example when the process has no console. In that case there is nothing to restore, so the destructor skips the call. Copying is deleted, because a copy would restore the code page a second time, possibly too early. Two limits remain: a process that is killed runs no destructor, and two instances sharing one console at the same time can still affect each other's setting. I accept both, as neither concerns an ordinary run that returns.

The class and its use both sit under _WIN32, so other platforms compile the same code as today. The caller in main returns the result of RunCommandLine directly, so its exit status is unaffected. A Windows test with a console attached should set the output code page to 850, call RunCommandLine, and check that GetConsoleOutputCP gives 850 again. It should do this for a successful call and for one with a bad argument, so that more than one return is exercised. A second case starting from 65001 should end at 65001.

@@ -148,6 +148,32 @@
     std::fflush(stream);
 }
 
+#ifdef _WIN32
+// Switches the console to UTF-8 output for as long as the object lives. The output code page
+// belongs to the console and not to the process, so it would otherwise stay changed for the shell
+// and for the programs run after this one.
+class Utf8ConsoleOutput {
+  public:
+    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) {
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Write flushes each text, so none is still waiting to be shown when the code page goes back.
+    ~Utf8ConsoleOutput() {
+        if (previous_ != 0) {
+            SetConsoleOutputCP(previous_);
+        }
+    }
+
+    // A copy would put the code page back a second time, perhaps before the last message.
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+  private:
+    UINT previous_;  // 0 when it could not be read, as with no console
+};
+#endif
+
 // Takes the text by value so a missing final newline can be added to the copy.
 void WriteLines(std::string text) {
     if (!text.ends_with('\n')) {
@@ -188,8 +214,9 @@
 int RunCommandLine(int argc, char** argv) {
 #ifdef _WIN32
     // The messages are UTF-8 Bulgarian text; without this the Windows console would show them in
-    // its own code page.
-    SetConsoleOutputCP(CP_UTF8);  // the texts are UTF-8
+    // its own code page. Declared first, so that code page is back only after everything else here
+    // is done, whichever return is taken.
+    const Utf8ConsoleOutput console_output;
 #endif
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     // Skips the program's name when there is one; with argc of 0 the range is empty.
